The control layer tests can pass when the tutorials' group operations are only partly working. After the press counters are zeroed, or after one or all controls are shown again, the checks look at just some of them. They should cover every counter the test has pressed and every hidden control, so a partial failure is caught.

Two tests make claims about a whole group but read only part of it. After InitCount, the first test adds down_a_count, down_b_count and up_b_count and expects 0, so no other counter enters the result. In the tutorial test, HideAllButton is followed by a check of eight controls. After ShowButton(ButtonName::J), however, only J and A are looked at, and after ShowAllButton only JoyStickRect is.

This matters because InitCount, ShowButton and ShowAllButton are what the tutorials use to set up a step. Suppose InitCount forgot down_g_count and left it at 1. The present sum is still 0 + 0 + 0, so the test passes, whereas a check per row reads 1 for G and names that button. Or suppose ShowAllButton skipped U. JoyStickRect is active, so the present check passes, but a check of all eight controls fails on U.

For the counters I reuse the rows of cases, since each row already carries the pointer to its counter. A longer sum would also cover them, but a failure would then give only a total and not say which counter was left over. Rows with a null counter have to be skipped, because reading through a null pointer to member is undefined. up_b_count needs its own check, as it counts a release and the rows hold the press counters. For the controls, one shared list serves the hidden state, the state with only J shown, and the state with everything shown, so the three checks cannot drift apart.

After ShowButton(ButtonName::J), the expected state of each control is whether its name is J, compared as a std::string_view because comparing the char pointers would compare addresses. The press on A stays, since it shows that a hidden button refuses input, which the active flag alone does not prove. The new expectations should hold today: InitCount zeroes all the press counters, and ShowAllButton calls ShowButton for each ButtonName value.

@@ -134,7 +134,13 @@
     }
     EXPECT_EQ(layer->up_b_count, 1);
     layer->InitCount();
-    EXPECT_EQ(layer->down_a_count + layer->down_b_count + layer->up_b_count, 0);
+    // Each counter is read on its own, so one that the reset leaves out is named in the failure.
+    for (const ButtonCase& c : cases) {
+        if (c.counter) {
+            EXPECT_EQ(layer->*c.counter, 0) << c.button;
+        }
+    }
+    EXPECT_EQ(layer->up_b_count, 0);
 }
 
 TEST_F(ControllerLayerTest, HeavyAttackReleasedOffTheButtonIsACancel) {
@@ -243,15 +249,17 @@
 }
 
 TEST_F(ControllerLayerTest, TheTutorialsHideAndShowSingleControls) {
+    const char* const controls[] = {"JoyStickRect", "A", "B", "G", "D", "J", "S", "U"};
     layer->HideAllButton();
-    for (const char* c : {"JoyStickRect", "A", "B", "G", "D", "J", "S", "U"}) EXPECT_FALSE(UiDriver::isActive(path(c))) << c;
+    for (const char* c : controls) EXPECT_FALSE(UiDriver::isActive(path(c))) << c;
     layer->ShowButton(ButtonName::J);
-    EXPECT_TRUE(UiDriver::isActive(path("J")));
+    // J comes back and brings no other control with it.
+    for (const char* c : controls) EXPECT_EQ(UiDriver::isActive(path(c)), std::string_view(c) == "J") << c;
     // J was shown again on its own, so A is still hidden and the driver reports that nothing took
     // the press.
     EXPECT_FALSE(UiDriver::press(path("A"))) << "a hidden button takes no press";
     layer->ShowAllButton();
-    EXPECT_TRUE(UiDriver::isActive(path("JoyStickRect")));
+    for (const char* c : controls) EXPECT_TRUE(UiDriver::isActive(path(c))) << c;
 }
 
 // The readiness overlays follow the local hero's special-energy count and dodge cool-down.
